The read-list fuzz target trusts its own set-up too much. If no temporary folder can be made, the fuzz inputs go to the program's real folder and can overwrite a kept read list. If the input reaches the disk only in part, for example on a full disk, the run carries on as if it had been tested. Both cases should stop the run with the reason.

LLVMFuzzerTestOneInput creates a static QTemporaryDir and passes folder.path() straight to ProgramFolder::setPath without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() returns an empty string. For setPath an empty text is no error: it restores the folder that the program chooses by its own rule. ReadList::pathFor(Category) then names a file in that folder, and opening it with QIODevice::WriteOnly truncates whatever list is there. A fuzz run must not be able to do that.

The second weakness is in how the input is written. The condition compares file.write(bytes) with bytes.size(), but QFile buffers small writes, so write() can report the full count before anything reaches the disk. The flush happens in file.close(), which returns nothing and ignores flush errors. Take the input byte 0x00 followed by "ab", CR and LF, on a full disk. Here bytes holds 4 bytes, write() returns 4 and the check passes, then close() loses the data and leaves an empty file. ReadList::readText probably still returns a value for that file, so text.has_value() holds and the input counts as tested although its content was never read. With flush() as part of the condition, the same input stops the run at the write.

I put each set-up step into a small helper beside the other checks. One owns the QTemporaryDir and hands out its path only after isValid() holds; the other opens, writes and flushes. Checking that the path is not empty would also protect the real folder, but isValid() asks the question directly, and errorString() supplies the reason. Comparing the text read with the decoded bytes would reveal a short file too, but it would blame the reader for a disk fault. I keep fuzzCheck for both failures, since the target already reports a failed write that way, although its "broken invariant" prefix fits a set-up fault loosely.

One detail matters in the write helper. The order in which function arguments are evaluated is unspecified, so calling file.open() in one argument and file.errorString() in the other could produce the text from before the failure. I therefore store the result in a bool first and build the message afterwards. The QFile closes when the helper returns, which is before readText opens the path. The temporary folder stays a function-local static, first constructed after the QCoreApplication, so it still lasts for the whole run. An empty input still writes an empty file: write() returns 0, which equals bytes.size(), and flush() has nothing pending.

The write failure message changes: it now names the path and the system's reason. Normal inputs follow the same steps as before. To confirm the folder case, I would start the target with the temporary directory set to a place that cannot be written, and expect it to stop before any read list is opened. For the write case, a very small file system that is already full should stop the run at the flush.

@@ -56,6 +56,25 @@
     fuzzCheck(!HeadlineTree::isRead(tree.node(u'#' + QString::number(count))), u"CR matched"_s);
 }
 
+// The folder that the inputs are written to. An invalid QTemporaryDir has an empty path, which
+// ProgramFolder::setPath takes as the program's real folder: the inputs would then replace the
+// read lists kept there.
+QString scratchFolder() {
+    static const QTemporaryDir folder;
+    fuzzCheck(folder.isValid(), u"no temporary folder: "_s + folder.errorString());
+    return folder.path();
+}
+
+// Writes the whole input to the file. QFile buffers small writes and close() ignores a failed
+// flush, so without the flush here a file cut short would go on to the checks unnoticed.
+void writeInput(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Apart from the message: the order of a call's arguments is not fixed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    fuzzCheck(written, u"cannot write "_s + path + u": "_s + file.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,8 +82,7 @@
     static char name[] = "fuzz_readlist";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir folder;
-    ProgramFolder::setPath(folder.path());
+    ProgramFolder::setPath(scratchFolder());
 
     // The first byte picks the encoding, the rest is the file.
     const bool cp932 = size > 0 && (data[0] & 1);
@@ -73,10 +91,7 @@
         size > 0 ? QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))
                  : QByteArray();
     const QString path = ReadList::pathFor(Category);
-    QFile file(path);
-    fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-              u"cannot write the file"_s);
-    file.close();
+    writeInput(path, bytes);
 
     const auto text = ReadList::readText(path);
     fuzzCheck(text.has_value(), u"present file not read"_s);
